The tool usage test promises that a tool asked for `--help`, or given an unknown option, writes nothing where its arguments point. Yet it runs each tool in an empty folder and then looks only for new entries. A tool that deletes an existing output file, or that changes a file only when its input can be read, passes unnoticed. Where a tool's usual arguments name files or folders, have files standing there before the run. Fail the test when any of them is gone or changed afterwards, and still fail it when something new appears. People run `--help` beside real plans, so this promise matters.

The comment at the top of the test says that a tool answering `--help` or an unknown option writes nothing, neither where its arguments point nor in the folder it runs in. The check behind that promise is one comparison after the run: `Entries(folder)` must equal an empty vector. `Entries` walks the folder recursively and collects the path of whatever it finds. So the test really asks whether a folder that starts out empty is still empty.

That question catches a tool that creates something. If `bym-dump` with `plan.bym --save out.bym --help` opened `out.bym` for writing, the file would come into being and the comparison would fail. It cannot catch harm to something that already exists, because nothing exists. The `usual` arguments name `plan.bym`, `out.bym`, `table.txt` and others, but these are names without files behind them.

Two kinds of mistake get through. The first is a tool that clears its old output before it looks at the rest of its arguments: with no `out.bym` there is nothing to remove, and the folder is as empty afterwards as before. The second is a tool that prints its usage and still goes on to its work, but gives up quietly because `plan.bym` cannot be opened. Beside a real plan the same tool would reach the step that writes. Both matter more to a user than a stray new file, since they cost existing work.

The cause has two halves, and mending one alone does not help. Files have to stand where the arguments point, and the comparison has to look inside them. If I only put files there, a list of paths would not change when one of them is overwritten. If I only compare contents, an empty folder still has none to compare. So each `Tool` states which files are there before it runs, and the check compares the folder's state before the run with its state after it.

I list the files in a new `files` member and do not derive them from `usual`. Those arguments mix file names with options such as `--save`, plain words such as `chooser` and pairs such as `page.txt=Page.byq`, so guessing from the text would be fragile. For `made`, `program`, `urw` and `fonts`, which are probably folders, I place files inside them. For the help pages I put both names of the pair in both folders, so the test does not depend on which side is the source. Tools whose arguments name no files, such as `bym-show-selector` with `1`, get an empty list and keep the check for new entries.

For the state I use a map from the path relative to the folder to a description: a file's contents, a link's target, or the word that says it is a folder. `test::FolderState` looks tempting, but it is described as giving mode, owner, group and entries, which does not promise the bytes of files in nested folders. A map also makes the order in which the directory iterator returns entries irrelevant. That order is unspecified, and it starts to matter once the folder is no longer empty.

Each file's text contains its own name. If all of them held the same text, a tool that copied `plan.bym` over `out.bym` would leave the state equal and slip through. I leave modification times out: a tool that rewrites a file with exactly the bytes the test put there is not a realistic failure, and times would make a failing comparison harder to read.

Take a `bym-dump` that removes `out.bym` and then prints its usage properly. Under the present lines the folder is empty before and after, `Entries` returns an empty vector and the case passes. Under the new lines the state before holds `out.bym` with `file: The test's own out.bym` and a line end, the state after holds only `plan.bym`, and the comparison fails. Take next a `bym-make-project` that creates a stray `log.txt`: today the vector has one path and the case fails, and with the new lines the map has one key more than before, so it still fails.

The files go in for all four cases, including those that pass only `--help` or `--frobnicate`, because the promise covers the working folder too. The exit code, output and error checks stay as they are. The tools probably settle their options before they open anything, since the cases that put `--help` after the usual arguments already expect exit code 0 with those files missing. Text that is no valid plan or library should therefore make no difference, though this still has to be checked by running the test against the built tools.

The parent folders have to be created before the files are written, because `test::WriteFile` is not described as making them. The state must be taken after the files are in place and before `RunIn`, otherwise the test would report its own files as the tool's. The opening comment should also say that existing files stay as they were, so that it matches what is now checked.

@@ -1,11 +1,13 @@
 // Every tool the build makes, and the administrators' script, answers --help with its usage on
 // standard output and an unknown option with its usage on standard error, and writes nothing:
-// neither where its arguments point nor in the folder it runs in or the user's settings.
+// neither where its arguments point nor in the folder it runs in or the user's settings. The
+// files its arguments name are there before it runs, and are the same afterwards.
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
   QString program;
   QStringList leading;  // what comes before the tool's own arguments (the script run by Python)
   QStringList usual;    // arguments it takes, naming files in the folder it runs in
+  QStringList files;    // the files that stand there before it runs, where those arguments point
 };
 
 // Runs the tool in `folder`, which is also its home and the home of its settings.
@@ -33,28 +36,52 @@
   return test::RunTool(run, options);
 }
 
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) found.push_back(entry.path().string());
-  return found;
+// Puts the tool's files into `folder`, each with a text of its own, so that one copied over
+// another shows.
+void PutFiles(const std::string& folder, const Tool& tool) {
+  for (const QString& file : tool.files) {
+    const std::string name = file.toStdString();
+    const fs::path path = fs::path(folder) / name;
+    fs::create_directories(path.parent_path());
+    test::WriteFile(path.string(), "The test's own " + name + "\n");
+  }
+}
+
+// What is in `folder` and the folders below it: by its path from there, each file with its
+// contents, each link with its target, and each folder.
+std::map<std::string, std::string> StateOf(const std::string& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = state[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      what = "file: " + test::ReadFile(entry.path().string());
+    else
+      what = entry.is_directory() ? "folder" : "neither a file nor a folder";
+  }
+  return state;
 }
 
 TEST(ToolUsage, HelpAndAnUnknownOptionPrintTheUsageAndWriteNothing) {
   std::vector<Tool> tools = {
-      {"bym-dump", BYM_DUMP_PROGRAM, {}, {"plan.bym", "--save", "out.bym"}},
-      {"bym-make-project", BYM_MAKE_PROJECT_PROGRAM, {}, {"out.bym", "--metric"}},
-      {"bym-show-view", BYM_SHOW_VIEW_PROGRAM, {}, {"plan.bym", "1"}},
-      {"bym-show-printing", BYM_SHOW_PRINTING_PROGRAM, {}, {"chooser"}},
-      {"bym-show-selector", BYM_SHOW_SELECTOR_PROGRAM, {}, {"1"}},
-      {"bym-make-help-pages", BYM_MAKE_HELP_PAGES_PROGRAM, {}, {"made", "program", "page.txt=Page.byq"}},
-      {"bym-make-starting-table", BYM_MAKE_STARTING_TABLE_PROGRAM, {}, {"table.txt", "made.FIL", "program"}},
-      {"recodeafm", BYM_RECODEAFM_PROGRAM, {}, {"urw", "fonts", "Helvetica:NimbusSans-Regular"}},
-      {"bym-tools-caller", BYM_TOOLS_CALLER_PROGRAM, {}, {"libZorYltTools01.so", "none"}},
-      {"supervisor-credential", "/usr/bin/python3", {BAYMORA_SCRIPTS_DIR "/supervisor-credential"}, {"JSMITH"}},
+      {"bym-dump", BYM_DUMP_PROGRAM, {}, {"plan.bym", "--save", "out.bym"}, {"plan.bym", "out.bym"}},
+      {"bym-make-project", BYM_MAKE_PROJECT_PROGRAM, {}, {"out.bym", "--metric"}, {"out.bym"}},
+      {"bym-show-view", BYM_SHOW_VIEW_PROGRAM, {}, {"plan.bym", "1"}, {"plan.bym"}},
+      {"bym-show-printing", BYM_SHOW_PRINTING_PROGRAM, {}, {"chooser"}, {}},
+      {"bym-show-selector", BYM_SHOW_SELECTOR_PROGRAM, {}, {"1"}, {}},
+      {"bym-make-help-pages", BYM_MAKE_HELP_PAGES_PROGRAM, {}, {"made", "program", "page.txt=Page.byq"},
+       {"made/page.txt", "made/Page.byq", "program/page.txt", "program/Page.byq"}},
+      {"bym-make-starting-table", BYM_MAKE_STARTING_TABLE_PROGRAM, {}, {"table.txt", "made.FIL", "program"},
+       {"table.txt", "made.FIL", "program/made.FIL"}},
+      {"recodeafm", BYM_RECODEAFM_PROGRAM, {}, {"urw", "fonts", "Helvetica:NimbusSans-Regular"},
+       {"urw/NimbusSans-Regular.afm", "fonts/Helvetica.afm"}},
+      {"bym-tools-caller", BYM_TOOLS_CALLER_PROGRAM, {}, {"libZorYltTools01.so", "none"}, {"libZorYltTools01.so"}},
+      {"supervisor-credential", "/usr/bin/python3", {BAYMORA_SCRIPTS_DIR "/supervisor-credential"}, {"JSMITH"}, {}},
   };
   // Built in the checking build only.
   if (const QString faults = BYM_SANITIZER_FAULTS_PROGRAM; !faults.isEmpty())
-    tools.push_back({"bym-sanitizer-faults", faults, {}, {"leak"}});
+    tools.push_back({"bym-sanitizer-faults", faults, {}, {"leak"}, {}});
 
   struct Case {
     const char* what;
@@ -73,6 +100,8 @@
                                                       (c.afterUsual ? "-after" : ""));
       QStringList arguments = c.afterUsual ? tool.usual : QStringList();
       arguments << (c.help ? "--help" : "--frobnicate");
+      PutFiles(folder, tool);
+      const std::map<std::string, std::string> before = StateOf(folder);
       const test::ToolRun run = RunIn(folder, tool, arguments);
       const std::string where = std::string(tool.name) + ", " + c.what;
       const std::string usage = std::string("usage: ") + tool.name;
@@ -89,7 +118,7 @@
         }
         EXPECT_EQ(run.out, "") << where;
       }
-      EXPECT_EQ(Entries(folder), std::vector<std::string>{}) << where;
+      EXPECT_EQ(StateOf(folder), before) << where;
     }
   }
 }
